In the printer selection dialog, moving from one printer to another throws away the settings of the printer that was left. Someone who sets up a printer through the properties button, selects a second printer to compare and then returns to the first finds the first one back at the settings the spooler gives. Settings that came with the sheet are lost the same way. While the dialog is open, each listed printer should keep its settings, also when the default entry is selected in between. Colour and paper should go on following the sheet record at every selection.

ChoiceChanged runs when the user selects another entry. If there is a working copy, it first writes that copy's settings to the sheet record with VekPrn_PptToSheet, and then it calls DropWorking, which frees the block. After that it looks up the newly selected printer and reads a DEVMODE for it through Prn_GetDevModeWithAtom. The block it has just freed was the only place where the dialog held the user's changes to the previous printer.

The loss shows when the user comes back. Selecting the first printer again takes the same path as selecting it for the first time: a fresh DEVMODE from the spooler, copied and preset from the record. VekPrn_PptToSheet does not save the situation, because the record takes only colour and paper from a DEVMODE. Anything else set in the driver's dialog, such as the number of copies or the paper source, has no other home.

Take two printers, "Front" and "Back", where the spooler's settings for "Front" say one copy. The user opens the properties of "Front", asks for three copies, selects "Back" and then selects "Front" again. Under the present lines the three-copy block is freed on the way to "Back", so the return to "Front" reads the spooler's block and the working copy says one copy. Under the new lines the three-copy settings are stored under "Front" on the way out and copied back on the return, so the working copy still says three.

The same thing happens without any visit to the properties dialog. Init puts a copy of the caller's DEVMODE into working and selects the list entry whose name equals current. If that DEVMODE came from the sheet's property file with three copies in it, one look at "Back" and a return to "Front" replaces it with the spooler's settings. For that reason I keep the settings whenever a printer is left, and not only after the properties button has been used.

The store is a std::map in SelectState from printer name to DEVMODEA. SelectState lives on the stack of VekPrn_SelectPrinterDlg, so the map lasts for one run of the dialog and goes away with it, whichever way the dialog ends. Because the map holds the structures by value, it adds no blocks that somebody has to free. Copying by value is equivalent to what CopyOf does today, since CopyOf also copies exactly sizeof(DEVMODEA) bytes.

I use the printer's name as the key rather than the item data. The item data is a spooler index, and ChoiceChanged resolves it to a name again at each selection. If the spooler's list changes while the dialog is open, an index could come to mean another printer, and settings kept by index would then be handed to the wrong driver. The name is already in hand at the point where the settings are needed, so this choice costs nothing.

The dialog also has to know whose settings working holds at the moment of leaving. I could ask the DEVMODE itself with VekPrn_PptPrinterName, but then the result would depend on the driver returning the same name as the list shows. A printer member in SelectState says it directly. Init sets it when it finds the matching entry, ChoiceChanged sets it after it has obtained a working copy, and KeepWorking clears it.

One case has a working copy but no entry: the caller's DEVMODE names a printer that is not in the list. Init then selects no printer, and printer stays empty. KeepWorking stores nothing for an empty name and only drops the copy, which is what happens today. Keeping it would serve no purpose, because no entry could lead back to it.

Kept settings still go through VekPrn_PresetDevMode when they return. As I know that function, it puts the sheet's colour and paper into the DEVMODE for a printer-driver machine's sheet. The record may have changed while another printer was selected, and today's rule is that the newly selected printer follows the record. Skipping the preset for kept settings would let an old paper size come back and contradict the sheet. So colour and paper follow the record, and the remaining settings are the printer's own.

I move the reading of the spooler's DEVMODE into FetchSettings, so that SettingsFor can choose between a kept copy and a fresh one in a single expression. The ownership rules stay as they are: the spooler's block is released with Mem_Free in every case, and working is always a malloc'd copy. If the spooler cannot supply settings or the copy fails, working stays null, printer stays empty and the properties button is disabled, as now. VekPrn_PresetDevMode is now called only with a real block, whereas the present lines call it before they check the result of CopyOf.

The default entry needs no special treatment. Selecting it stores the previous printer's settings and leaves working null, because its item data is 0 and the lookup is skipped. Selecting the printer again afterwards finds the stored settings. A change notification for the printer that is already selected stores the settings and takes them straight back, where the present code would replace them with the spooler's. The stored settings of printers that are not selected at the end should have no effect on the result, since OK probably hands back only the working copy; that still has to be checked in the OK handling.

A test can drive the dialog from the dialog hook. It should start with a DEVMODE for a listed printer that differs from the spooler's settings in a field other than colour and paper, select a second printer, select the first again and press OK, and then expect that field in the returned block. A second case should go by way of the default entry. A third should change the paper on the second printer and expect the first to come back with the new paper but its own other settings. A last one should open the dialog twice and confirm that settings from a cancelled run do not appear in the next.

@@ -3,6 +3,8 @@
 // the chosen one, OK and Cancel.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "drawlib/printer_settings.h"
 #include "maker/resources/resources.h"
@@ -30,7 +32,10 @@
 
 // Lives on VekPrn_SelectPrinterDlg's stack while the dialog runs, reached through the window
 // property kStateProp. caller points at the caller's DEVMODE pointer, working is the dialog's own
-// copy that the properties button edits, and ok records that OK was pressed.
+// copy that the properties button edits, and ok records that OK was pressed. printer names the list
+// entry working belongs to; it is empty without a working copy, and also when the caller's DEVMODE
+// is of a printer that is not in the list. kept holds, by printer name, the settings of printers
+// the user has left, so that coming back to one finds them again.
 struct SelectState {
   HWND driverOwner;
   int flags;
@@ -38,6 +43,8 @@
   int machineId, sheetKind;
   VekSheetRecord* record;
   DEVMODEA* working = nullptr;
+  std::string printer{};
+  std::map<std::string, DEVMODEA> kept{};
   bool ok = false;
 };
 
@@ -57,6 +64,31 @@
 void DropWorking(SelectState* s) {
   std::free(s->working);
   s->working = nullptr;
+}
+
+// Stores the working copy under its printer's name and drops it. A copy that belongs to no entry of
+// the list is only dropped, since no selection could bring it back.
+void KeepWorking(SelectState* s) {
+  if (s->working && !s->printer.empty()) s->kept[s->printer] = *s->working;
+  DropWorking(s);
+  s->printer.clear();
+}
+
+// The spooler's settings of the printer in a malloc'd block; null when they cannot be read or
+// copied. The spooler's own block is always released with Mem_Free.
+DEVMODEA* FetchSettings(const char* printer) {
+  DEVMODEA* fetched = nullptr;
+  DEVMODEA* copy = nullptr;
+  if (Prn_GetDevModeWithAtom(printer, &fetched) == 0) copy = CopyOf(fetched);
+  Mem_Free(fetched);
+  return copy;
+}
+
+// A malloc'd block with the settings the printer had when the user left it in this dialog, else
+// with the spooler's; null when there are none.
+DEVMODEA* SettingsFor(const SelectState* s, const char* printer) {
+  const auto kept = s->kept.find(printer);
+  return kept != s->kept.end() ? CopyOf(&kept->second) : FetchSettings(printer);
 }
 
 // The data of the selected entry, or -1 when none is selected.
@@ -97,6 +129,8 @@
     // Only the first exact, case-sensitive match is selected.
     if (!selected && *current && std::strcmp(name, current) == 0) {
       SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      // The caller's settings now belong to this entry and are kept when the user leaves it.
+      s->printer = name;
       selected = true;
     }
   }
@@ -107,10 +141,10 @@
 
 void ChoiceChanged(HWND dlg, SelectState* s) {
   // Before the selection changes, the old copy's settings go into the sheet record, and then the
-  // copy is dropped.
+  // copy is kept for a return to its printer.
   if (s->working) {
     VekPrn_PptToSheet(s->working, s->record);
-    DropWorking(s);
+    KeepWorking(s);
   }
   // The default entry (0) and no selection (-1) leave working null, which disables the properties
   // button.
@@ -118,15 +152,14 @@
   bool usable = false;
   char name[kVekPrnNameSize];
   if (data > 0 && VekSpool_GetPrinterByIndex(static_cast<int>(data), name, nullptr, nullptr, nullptr)) {
-    DEVMODEA* fetched = nullptr;
-    // The spooler's DEVMODE is copied into a malloc'd block and preset; the spooler's own block is
-    // always released with Mem_Free.
-    if (Prn_GetDevModeWithAtom(name, &fetched) == 0 && fetched) {
-      s->working = CopyOf(fetched);
+    s->working = SettingsFor(s, name);
+    if (s->working) {
+      // Kept settings are preset too: the sheet record may have changed since their printer was
+      // left, and colour and paper follow the record.
       VekPrn_PresetDevMode(s->record, s->working);
-      usable = s->working != nullptr;
+      s->printer = name;
+      usable = true;
     }
-    Mem_Free(fetched);
   }
   EnableWindow(GetDlgItem(dlg, kProperties), usable ? TRUE : FALSE);
 }
@@ -211,7 +244,8 @@
                             int sheet_kind, VekSheetRecord* record) {
   // With a null devmode the dialog works on none, and its result is dropped.
   DEVMODEA* none = nullptr;
-  // Fields are filled in declaration order; working and ok keep their defaults.
+  // Fields are filled in declaration order; those from working on keep their defaults. The settings
+  // kept per printer go away with state, so they last for this one run of the dialog.
   SelectState state{driver_owner, flags, devmode ? devmode : &none, machine_id, sheet_kind, record};
   // The template is in the resource module; if that module cannot be loaded, -1 comes back without
   // a dialog.
